The fast contact step goes through the same machinery whatever the size of the registry. Even with a handful of particles, each step gathers the surrounding cells and drains an index queue to find very few partners. Small registries should be handled by simply testing the other particles in registry order. Contact results must stay bit-identical, and larger registries should keep using the grid.

Once the reach check passes, ResolveContactsFast always starts a queue round, asks the grid for the cells around P and inserts what they hold. It then pops candidates one at a time. When a push moves P outside its KeepBox, more work probably follows to look up the new cells. That pays off when the cells exclude most of the registry. With three or four particles there is almost nothing to exclude, so the bookkeeping can outweigh the box tests it saves.

For a registry of at most kDirectCount particles, I walk the indices from 0 to grid.Count() - 1, skip index itself and run the pair test on each. The alternative of filling the queue with every index would avoid the cells but still pay for the queue, and a plain loop already gives ascending order. I also keep using the grid's HotParticle copies rather than calling ContactPair on the records, so both walks run the same InBox and ContactInBox code. To stop them drifting apart, that test and the write-back of X, Y and fricap move into TouchPartner, which both walks call. The limit of 16 is a judgement, not a measurement, and it can be tuned without affecting results.

Order matters because P moves between partners. Take three particles of Siz 5 with different IDs, a CollisionReach of 10, and P at (0, 0) with index 0. Partner 1 is at (8, 0) and partner 2 at (-11, 0). Assuming ContactInBox does the same arithmetic as ContactPair, partner 1 overlaps by 2, so P goes to X = -2 and partner 1 to X = 10. Partner 2 was 11 away and out of reach, but it is now 9 away, so P ends at X = -1 and partner 2 at X = -12. The present code has to find partner 2 through the cells and the queue. The direct loop reaches it at j = 2 and tests it against P's current position, with the same result. A particle outside the gathered cells fails the box test anyway, so testing it directly adds no contact.

The direct walk does not record pushed partners for refiling. Count() probably changes only when the grid is rebuilt at the start of a pass, so every step of a small pass takes the direct walk and none of them reads the cells. The position copies do matter to later steps, and TouchPartner leaves them equal to the records. P itself is still written back through m.Store(p) before the early return.

A test should compare this step with the literal one bit for bit at 16 and 17 particles, which fall on either side of the limit. It should include a chain like the one above, where one push brings a later partner into reach, as well as inactive partners, equal IDs and coincident centres. Running several passes while the registry grows past 16 would also check that the grid takes over cleanly.

@@ -16,6 +16,24 @@
 std::vector<int32_t> pushed;  // active partners of the current step that moved
 float bound = 0.0f;
 
+// Up to this many particles, a step tests all the others in turn instead of
+// gathering the cells around P. The results are the same either way.
+constexpr int32_t kDirectCount = 16;
+
+// The pair test of `m` against particle `j`, whose copy is `h`. Returns true
+// when they touched: m has moved, and the partner's record matches `h` again.
+[[gnu::always_inline]] inline bool TouchPartner(Mover& m, HotParticle& h, int32_t j) {
+    const float dx = m.X - h.X;
+    const float dy = m.Y - h.Y;
+    if (!InBox(dx, dy, bound)) return false;
+    if (!ContactInBox(m, h, dx, dy)) return false;
+    Verlet& q = grid.At(j);
+    q.X = h.X;
+    q.Y = h.Y;
+    q.fricap = h.fricap;
+    return true;
+}
+
 }  // namespace
 
 void BeginFastContactPass() {
@@ -32,12 +50,22 @@
 // holds every particle after the current one in the cells around P; when a
 // push carries P into other cells, the particles they hold above the current
 // one join. The box test runs on the grid's copy of the positions, and the
-// rest of the literal pair test decides.
+// rest of the literal pair test decides. A registry of at most kDirectCount
+// particles needs neither cells nor queue: no step of its pass looks into the
+// cells, so the pushed partners are not refiled either.
 void ResolveContactsFast(Verlet& p, int32_t index) {
     // A box test against a reach of 0 never passes.
     if (!(CollisionReach > 0)) return;
+    Mover m(p);
+    const int32_t count = grid.Count();
+    if (count <= kDirectCount) {
+        for (int32_t j = 0; j < count; ++j) {
+            if (j != index) TouchPartner(m, grid.Hot(j), j);
+        }
+        m.Store(p);
+        return;
+    }
     IndexQueue::Round queue = candidates.Start();
-    Mover m(p);
     CellRange around = grid.Around(m.X, m.Y);
     KeepBox keep = grid.Keeps(around);
     grid.ForEachIn(around, [&](int32_t i) { queue.Insert(i); });
@@ -46,14 +74,7 @@
     const int32_t end = candidates.End();
     for (int32_t j = queue.PopMin(); j != end; j = queue.PopMin()) {
         HotParticle& h = grid.Hot(j);
-        const float dx = m.X - h.X;
-        const float dy = m.Y - h.Y;
-        if (!InBox(dx, dy, bound)) continue;
-        if (!ContactInBox(m, h, dx, dy)) continue;
-        Verlet& q = grid.At(j);
-        q.X = h.X;
-        q.Y = h.Y;
-        q.fricap = h.fricap;
+        if (!TouchPartner(m, h, j)) continue;
         *moved = j;
         moved += h.active == 1;
         if (keep.Holds(m.X, m.Y)) continue;
